Waiting on the clock does more bookkeeping than it needs. A virtual-time wait repeats the refresh arithmetic for every refresh it passes, even when nothing is listening for refreshes. In real time, pacing a frame reads the steady clock several times for what is one instant. Every delay and every frame pays this, and virtual runs do little else between frames. Make these waits cheaper in both modes. The times reached, the tick counts, the refreshes that listeners hear, frame pacing, and pausing and stepping must stay as they are.

The cost sits in the waits. Every delay and every frame end goes through wait_until, and in virtual time that hands over to wait_virtual. Its loop moves the time one refresh at a time. On each pass it checks the hold, asks time_model::next_refresh_after for the next boundary, advances the virtual clock to it, and checks whether a step is over.

The loop has a good reason to stop at each refresh, and its comment gives it: a pause taken at a refresh must hold the time there. But VirtualClock::advance_to already stops at every refresh boundary on its way, counts the ticks and runs the hook, as its own description says. The outer loop therefore divides the same span a second time, and it only needs to when something could change the hold at a boundary.

What can change the hold in the middle of a virtual advance? The clock state has no locking, so I take it to belong to one thread. The only code that runs during an advance is then the refresh hook, which calls the virtual_refresh listeners. With none attached, no pause can be taken on the way. A pending break does not matter here either, because the wait looks for one only during a hold and at its end. In that case a single advance to the target gives the same result.

Take delay_ms(100) from time 0 with no refresh listener. Refresh 1 falls at 14,268,124 ns and refresh 7 at 99,876,862 ns, so seven boundaries lie before 100,000,000 ns. The present loop makes eight advances, seven to refreshes and one to the target, with eight calls to next_refresh_after. The new loop makes one advance to 100,000,000 and asks for no boundary itself. The time ends at 100,000,000 in both cases, and the tick count is the same because advance_to does the counting.

Stepping needs its own bound, with or without listeners. A step ends at step_end, which usually lies between two refreshes, so the advance is still cut at it. At 35 frames a second, a step from time 0 ends at 28,571,429 ns. A longer wait without refresh listeners now reaches that point in one advance, where it takes three today: to 14,268,124, to 28,536,247 and to 28,571,429. The step check after the advance then pauses the clock at the same time as before.

When refresh listeners are attached, the loop must still go refresh by refresh. I considered letting the hook do the holding, so that one advance would always be enough. That fails for stepping: once a hold inside the hook turns into a step, the running advance already has its target and would go past step_end. It would also run the hold listeners and any break ending from inside the virtual clock's own advance. Keeping the outer loop for this case is safer.

I can still make that loop cheaper. next_refresh_after has to find its place from an arbitrary time, while this loop visits consecutive boundaries. A small RefreshWalk looks up the index once with refresh_index and then counts upwards, calling refresh_time for each new index. Boundaries are still computed from their index and never accumulated, so they cannot drift. In the same 100 ms wait with a listener, the eight advances remain, but they need one index lookup and eight boundary times.

The walk has to cope with more than the simple case. After an advance that a step cut short, the time may still be before the known boundary, and that boundary must be kept. If a listener moves the time forward itself, several boundaries may have passed. So next_after moves on while its stored boundary is at or before the given time, which keeps the result strictly after it. The walk starts only when it is first asked, so a wait whose target is already reached does no refresh arithmetic.

The real-time side has a different kind of waste. end_of_frame reads the clock once to decide whether the frame kept its budget and again to choose the target. wait_until reads it a third time for its start, and end_of_frame reads it once more after the wait for the end. delay_ms also reads the time just before wait_until does. These reads describe the same moments, and the clock may not be cheap everywhere: the pacing comment already mentions a browser's coarse clock.

I pass the start time in and return the end time instead. An internal wait_from takes both start and target, and it chooses between the virtual wait and a separate wait_real. The real wait already reads the time to decide that it is done, so it returns that value. wait_until keeps its signature and becomes a thin call that reads the start itself, so the demo's calls to delay_ms and end_of_frame need no change.

Take a real-time frame at 35 frames a second with last_frame_end at 0, drawn by 20,000,000 ns. It is due at 28,571,429, with a refresh at 28,536,247 on the way. If the first sleep wakes before the due time and the second just after it, there are three passes. The present code reads the clock seven times in a running clock, and the new code reads it four times. If the wait ends at 28,600,000, both versions set last_frame_end to 28,571,429, since the wake-up is late by far less than one budget.

An overrun frame behaves the same way too. If it is drawn at 40,000,000 ns against that same due time, the target is the drawing time itself. The real wait still makes one pass, so the picture is presented, the window's events are handled and a break is honoured. The next budget starts from the actual end. Using one reading for both the kept test and the target also means that the two can no longer disagree when the due time falls between two reads. The waited total now starts from that first reading, which shifts it in real time by no more than the gap between reads.

The step check in a real pass also reads the clock just before the loop reads it again. I make end_step_if_due take the time, and the pass reads it once, after the window's events have been serviced. That order matters, because those events may resume a paused clock and shift its origin. If the check pauses the clock, the pass goes to the paused branch and never uses the reading as an end time. pause_clock still takes its own exact time for held_at.

Tests should pin down that results do not depend on the path taken. The same virtual delay should end at the same time and tick count with and without a refresh listener, and the listener should hear each refresh index once and in order. A pause taken in a refresh listener should hold the time at that boundary, and a step should pause again at step_end even between refreshes. For pacing, a virtual frame that keeps its budget should end exactly when it is due, and one that overruns should start the next budget from its own end.

@@ -60,6 +60,26 @@
   for (const auto& listener : listeners().virtual_refresh) listener(refresh);
 }
 
+// The refresh boundaries ahead of one wait, in order. The index is looked up
+// at the first question only and counted up from there; each boundary is still
+// computed from its index, so none drifts.
+class RefreshWalk {
+ public:
+  // The first refresh strictly after now; now never goes back between calls.
+  int64_t next_after(int64_t now) {
+    if (!next_) {
+      index_ = time_model::refresh_index(now) + 1;
+      next_ = time_model::refresh_time(index_);
+    }
+    while (*next_ <= now) next_ = time_model::refresh_time(++index_);
+    return *next_;
+  }
+
+ private:
+  int64_t index_ = 0;
+  std::optional<int64_t> next_;
+};
+
 // The picture does not change while the program waits: true once shown.
 bool present() {
   const auto& presenter = listeners().presenter;
@@ -98,9 +118,10 @@
   set_hold(hold);
 }
 
-void end_step_if_due() {
+// `now` is the caller's reading of the clock.
+void end_step_if_due(int64_t now) {
   const ClockState& s = state();
-  if (s.hold == ClockHold::stepping && clock_now() >= s.step_end) pause_clock();
+  if (s.hold == ClockHold::stepping && now >= s.step_end) pause_clock();
 }
 
 // Virtual time stands while its hold listeners keep it paused.
@@ -117,17 +138,59 @@
 
 void wait_virtual(int64_t t) {
   ClockState& s = state();
-  // A refresh at a time, so that a pause taken there holds the time at it.
+  const auto& refresh_listeners = listeners().virtual_refresh;
+  RefreshWalk walk;
   while (true) {
     hold_virtual_time();
     const int64_t now = s.virtual_clock.now();
     if (now >= t) break;
+    int64_t next = t;
+    // With listeners, a refresh at a time, so that a pause taken there holds
+    // the time at it. Without, nothing can pause the clock on the way: one
+    // advance does, and the virtual clock itself still stops at each refresh.
+    if (!refresh_listeners.empty()) next = std::min(next, walk.next_after(now));
+    if (s.hold == ClockHold::stepping) next = std::min(next, s.step_end);
+    s.virtual_clock.advance_to(next);
+    end_step_if_due(s.virtual_clock.now());
+  }
+  check_break();
+}
+
+// Real time to t; returns the time read at the wait's end.
+int64_t wait_real(int64_t t) {
+  ClockState& s = state();
+  // Within a refresh already shown, the picture waits for the next.
+  bool shown = false;
+  while (true) {
+    if (!shown) shown = present();
+    service_real_time();
+    // One reading a pass, after the events: they may have resumed the clock.
+    const int64_t now = clock_now();
+    end_step_if_due(now);
+    if (s.hold == ClockHold::paused) {
+      // The window's events go on being handled, at the refresh rate.
+      s.real->sleep_until(SteadyClock::now() + std::chrono::nanoseconds(time_model::refresh_time(1)));
+      continue;
+    }
+    if (now >= t) return now;
     int64_t next = std::min(t, time_model::next_refresh_after(now));
     if (s.hold == ClockHold::stepping) next = std::min(next, s.step_end);
-    s.virtual_clock.advance_to(next);
-    end_step_if_due();
-  }
-  check_break();
+    s.real->sleep_until(s.origin + std::chrono::nanoseconds(next));
+  }
+}
+
+// Holds until t, `start` being the time just read; returns the time at the
+// wait's end, so that callers need not read the clock again on either side.
+int64_t wait_from(int64_t start, int64_t t) {
+  ClockState& s = state();
+  if (s.virtual_time) {
+    wait_virtual(t);
+    s.time_waited += std::max<int64_t>(0, t - start);
+    return clock_now();
+  }
+  const int64_t end = wait_real(t);
+  s.time_waited += end - start;
+  return end;
 }
 
 }  // namespace
@@ -180,35 +243,7 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - s.origin).count();
 }
 
-void wait_until(int64_t t) {
-  ClockState& s = state();
-  const int64_t start = clock_now();
-  if (s.virtual_time) {
-    wait_virtual(t);
-    s.time_waited += std::max<int64_t>(0, t - start);
-    return;
-  }
-  // Within a refresh already shown, the picture waits for the next.
-  bool shown = false;
-  while (true) {
-    if (!shown) shown = present();
-    service_real_time();
-    end_step_if_due();
-    if (s.hold == ClockHold::paused) {
-      // The window's events go on being handled, at the refresh rate.
-      s.real->sleep_until(SteadyClock::now() + std::chrono::nanoseconds(time_model::refresh_time(1)));
-      continue;
-    }
-    const int64_t now = clock_now();
-    if (now >= t) {
-      s.time_waited += now - start;
-      return;
-    }
-    int64_t next = std::min(t, time_model::next_refresh_after(now));
-    if (s.hold == ClockHold::stepping) next = std::min(next, s.step_end);
-    s.real->sleep_until(s.origin + std::chrono::nanoseconds(next));
-  }
-}
+void wait_until(int64_t t) { wait_from(clock_now(), t); }
 
 ClockHold clock_hold() { return state().hold; }
 
@@ -241,7 +276,8 @@
 
 void delay_ms(uint32_t ms) {
   if (ms == 0) return;
-  wait_until(clock_now() + int64_t{ms} * 1'000'000);
+  const int64_t start = clock_now();
+  wait_from(start, start + int64_t{ms} * 1'000'000);
 }
 
 void frame_on_screen() {
@@ -262,9 +298,9 @@
   // than a whole budget starts afresh rather than rush to catch up.
   const int64_t budget = time_model::frame_budget(s.fps);
   const int64_t due = s.last_frame_end + budget;
-  const bool kept = clock_now() <= due;
-  wait_until(std::max(clock_now(), due));
-  const int64_t end = clock_now();
+  const int64_t drawn = clock_now();
+  const bool kept = drawn <= due;
+  const int64_t end = wait_from(drawn, std::max(drawn, due));
   s.last_frame_end = kept && end - due < std::max<int64_t>(budget, 1) ? due : end;
 }
 
